A search in the help window selects one hit and says nothing about the others. On a long manual page the reader cannot tell whether the word occurs once or twenty times, or whether the next hit is a new one or the first again. After a successful search, every hit on the page should stand out, and the tool bar should show which hit is selected and how many there are. Marks and count should go when the find text is edited, a page or anchor is opened, a search misses, or Escape is pressed.

Today `find` has two visible outcomes. A hit is selected and the earlier "not found" state is cleared. A miss turns the find box red and puts the `kNotFound` text in the status bar for 3000 ms. Nothing tells the reader how many hits the page holds or where among them the selected one lies.

The gap matters most because the search wraps. As the comment above `find` says, it looks from the cursor and then from the far end of the page, and repeated calls with the same text go on to the following hit. A reader who keeps pressing Enter therefore comes back to the first hit without any sign of it. With a position and a total in view, a jump from the last number to 1 makes the wrap obvious, and the marks show at a glance where on the page the word is concentrated.

The existing search should stay in charge of the cursor. I leave the two calls to `m_browser->find` alone and collect the hits afterwards, once `found` is settled. A new helper, `pageHits`, walks the document from its start with `QTextDocument::find` and passes the previous hit back in as the starting cursor. Qt starts a forward search behind the selection of the cursor it is given, so each step moves on and the loop ends with a null cursor. No flags are passed, so letter case is ignored, as in the search itself, which only ever adds the backward flag.

For the marks I use the extra selections of the text browser. The alternative is to merge a character format into the document, but that would change the page content and would have to be undone exactly. Extra selections are an overlay: setting an empty list takes them away and leaves the page untouched. The mark format sets a black foreground as well as a yellow background, because pale text from a dark desktop palette would be hard to read on yellow. The selected hit is marked too, and Qt paints the cursor's own selection over the marks, so it should still look different from the rest; that deserves a look on screen.

The position is the number of hits that start at or before the start of the current selection. Searching for an equal cursor would be the obvious way, but it fails for overlapping text. Take the word "aaa" and the search text "aa". The walk from the start finds one hit at 0 to 2, while a backward search from the end selects 1 to 3. Looking for an identical hit would find none, whereas counting starts up to 1 gives 1, and the tool bar reads "1 / 1". The position cannot be 0 after a hit, because the first hit of the walk is the leftmost one on the page.

A concrete case shows the difference. Suppose the page text is "Voltage limit, voltage drop, Voltage", the cursor is at the start and the reader searches for "voltage". The hits start at 0, 15 and 29. Under the present code the first Enter selects the hit at 0 and shows nothing more. With the change the same hit is selected, all three are marked and the tool bar shows "1 / 3". The second and third Enter give "2 / 3" and "3 / 3", and the fourth wraps and gives "1 / 3". Searching backwards from the start instead selects the hit at 29 and shows "3 / 3".

A miss on the same page, say "ampere", returns false as before, with the red box and the status message. The walk finds nothing, so `showHits` clears any marks and empties the count. This matters because `find` is public and can be called with a new text without the find box being edited first, in which case marks from the previous text would otherwise stay behind. I leave the count empty for a miss and do not show "0 / 0", since the red box and the message already say it.

Empty text still returns false before anything is touched, and that now includes the marks. When a reader empties the find box by typing, the edit itself has already removed them. I extend the comment on that early return so that it stays complete.

The marks belong to one search on one page, so they have to go when either changes. The `textEdited` handler already drops the red background for the same reason, and it now drops the marks and the count as well. For the page I connect `sourceChanged`, which Qt emits for links, for back and forward and for `setSource` alike. It also fires for an anchor within the same page, so following such a link clears the marks too. I accept that, because the reader has then moved on from the search, and comparing the old and new page would need extra state for little gain.

Those events alone would leave a reader who has found the place with a yellow page until they type or navigate. Escape is the natural key for ending a find, so I add an action for it in the same way as `focusFind`: it has no button and is therefore added to the window itself. It takes away only the marks and the count. The find text and the selected hit stay, so the next press of Enter goes on from there and brings the marks back.

The count is a `QLabel` appended at the end of the tool bar. Between the find box and the buttons, its changing width would push the buttons sideways under the mouse while someone clicks through the hits. The status bar is the other candidate, but its message runs out after 3000 ms, and an empty message is used there to clear an earlier one. The text is just two numbers and a slash, so it reads the same in German and English and needs no new entry in the string table.

The class declares `m_find` and `m_browser` but has no member for the label, and I want to keep the change out of the class declaration. The constructor's handlers capture the label directly, and `find` looks it up with `findChild` by its object name. The window already gives its parts fixed object names, so this fits, and a test can reach the label the same way. The constructor always creates the label, so the lookup has a result whenever `find` can be called.

The cost is one extra pass over the page for each search. A one-letter text on a long page produces many marks, but the manual's pages are probably small enough for that not to be felt. I prefer walking the page each time to storing the hits, because stored cursors would have to be invalidated along with the page. For callers the signature, the return value, the selection and the status message stay as they are, and `showTopic` still opens the same page.

A test should load a page with a known number of hits, call `find` repeatedly and compare both the label text and the number of `extraSelections` on the browser, including the wrap from last to first and a backward search. It should then check that a miss, an edit of the find box, a change of page and the Escape action each leave no extra selections and an empty label. An empty search text after a hit should leave both as they were. The overlapping "aa" case is worth one line, because it is the reason the position is counted and not looked up.

@@ -5,6 +5,10 @@
  * previous actions, ends in find, which starts at the browser's cursor and reports a miss in the
  * find box and the status bar. The language is kept by reference for that message, so it must
  * outlive the window.
+ *
+ * A search that hits also marks every hit on the page and shows the place of the selected one among
+ * them at the end of the tool bar. The marks and the count belong to that search: they go when the
+ * find text is edited, a page or an anchor is opened, a search misses or Escape is pressed.
  */
 #include "help_window.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace kw {
@@ -31,6 +38,55 @@
 constexpr int kFindNext = 4315;
 constexpr int kFindPrevious = 4316;
 constexpr int kNotFound = 4317;
+
+// The object name of the label with the count of hits, by which find looks it up.
+constexpr char kFindCountName[] = "HelpFindCount";
+
+// All hits of text on the page in reading order. Without flags the case of letters is ignored, as
+// it is in HelpWindow::find.
+QList<QTextCursor> pageHits(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> hits;
+    // The search goes on behind the selection of the cursor it gets, which is the hit before.
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+void clearHits(QTextBrowser *browser, QLabel *count)
+{
+    browser->setExtraSelections({});
+    count->clear();
+}
+
+// Marks all hits of text and shows "place / total" for the one that the browser has selected.
+// Without a hit, the marks and the count of an earlier search go.
+void showHits(QTextBrowser *browser, QLabel *count, const QString &text)
+{
+    const QList<QTextCursor> hits = pageHits(browser->document(), text);
+    if (hits.isEmpty()) {
+        clearHits(browser, count);
+        return;
+    }
+    QTextCharFormat format;
+    // Both colours are set, so that a hit stays readable with a dark palette too.
+    format.setBackground(QColor(0xff, 0xf0, 0x9c));
+    format.setForeground(QColor(Qt::black));
+    const int selected = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int place = 0;
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        // Counted rather than looked up: a backward search can select text that overlaps a hit.
+        if (hit.selectionStart() <= selected)
+            ++place;
+    }
+    browser->setExtraSelections(marks);
+    count->setText(QStringLiteral("%1 / %2").arg(place).arg(hits.size()));
+}
 
 // The bar owns the action. The object name is a fixed identifier, apart from the translated text.
 QAction *toolAction(QToolBar *bar, const char *name, const QString &text, const QList<QKeySequence> &keys)
@@ -87,6 +143,16 @@
     focusFind->setShortcuts(QKeySequence::Find);
     // This action has no button, so it must be added to the window for its shortcut to work.
     addAction(focusFind);
+    // Escape has no button either.
+    auto *endFind = new QAction(this);
+    endFind->setObjectName(QStringLiteral("HelpFindEnd"));
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(endFind);
+    // Last in the bar, so that its changing width does not move the buttons.
+    auto *findCount = new QLabel(bar);
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    findCount->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(findCount);
 
     connect(contents, &QAction::triggered, this, &HelpWindow::showContents);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -98,8 +164,15 @@
         m_find->selectAll();
     });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
-    // The red background belongs to the last search, so it goes as soon as the text is edited.
-    connect(m_find, &QLineEdit::textEdited, this, [this] { m_find->setStyleSheet(QString()); });
+    const auto endMarks = [this, findCount] { clearHits(m_browser, findCount); };
+    // The red background, the marks and the count belong to the last search, so they go as soon as
+    // the text is edited.
+    connect(m_find, &QLineEdit::textEdited, this, [this, endMarks] {
+        m_find->setStyleSheet(QString());
+        endMarks();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, endMarks);
+    connect(endFind, &QAction::triggered, this, endMarks);
     connect(next, &QAction::triggered, this, [this] { find(m_find->text()); });
     connect(previous, &QAction::triggered, this, [this] { find(m_find->text(), true); });
 }
@@ -117,11 +190,12 @@
         m_browser->scrollToAnchor(url.fragment());
 }
 
-// Searches at most twice: from the cursor, then from the far end of the page. A hit is selected
-// and moves the cursor, so the next call with the same text goes on to the following hit.
+// Looks for the next hit at most twice: from the cursor, then from the far end of the page. A hit is
+// selected and moves the cursor, so the next call with the same text goes on to the following hit.
+// After that, all hits on the page are marked and counted.
 bool HelpWindow::find(const QString &text, bool backwards)
 {
-    // Empty text leaves the cursor, the find box and the status bar as they are.
+    // Empty text leaves the cursor, the find box, the marks, the count and the status bar as they are.
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -136,6 +210,8 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
+    // The cursor has its final place now, which the count depends on.
+    showHits(m_browser, findChild<QLabel *>(QLatin1String(kFindCountName)), text);
     m_find->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
     // An empty message clears an earlier "not found" at once; a new one stays for 3000 ms.
     statusBar()->showMessage(found ? QString() : m_lang.GetResText(kNotFound), 3000);
